The large-order cost test is hard to read when it fails. Its row check adds up the warm-up order and the counted order, so a shortfall does not say which one was stored incompletely, and opposite errors in the two cancel out. The order text reaches each import through a shared variable, so nothing ties it to the id being imported. When the statement limit is exceeded, the message repeats the same beginning once per statement. Check each order's rows separately, keep an order's id and text together, and show repeated statement beginnings once with a count. The present limits must stay.

The test imports two orders per marketplace. The first, "700000", warms up what the program keeps across orders, and the second, "700001", is imported while a TContadorSql is alive. After both, one check counts the ifooddetmovimento rows of the platform and compares them with 2 * kForma.Itens * (1 + kForma.Opcoes). With 30 items of 3 options that is 240.

That single total is the main weakness. Both imports must return true before the count, so the count is what verifies that the orders are complete, yet it cannot tell the two apart. The message says "the order is stored whole" although two orders are involved. Somebody reading a failure has to find out which import fell short before looking for the cause.

Suppose the first import stores 120 rows and the counted one stores 90. Today the check reports 210 against 240 and stops there. Now suppose the first stores 100 and the counted one 140. The total is 240, so the present check passes although both orders are wrong. The second case is unlikely, but a sum should not be able to hide it, because the statement limit only means something if the counted order was written exactly once and in full.

I take the row count once after the first import and once after the second. The first value must equal the rows of one order, and so must the difference between the two values. In the 120 and 90 example only the check on the counted order fails, with 90 against 120. In the 100 and 140 example both checks fail. Together the two equalities imply the old total of 240, so nothing that fails today starts passing.

I considered filtering the count by order id instead of taking a difference. That needs the name of the column that links a detail row to its order, and the present query filters ifooddetmovimento by PLATAFORMA only. The difference needs nothing beyond the query that already works. TDatabaseTest starts each test from an empty database, so the first count includes only the first order.

The early count runs before the TContadorSql exists, so it adds nothing to the statements under the limit. The later count runs after contador.Enviados() has been copied into enviados, as the present one does. The first check is an EXPECT rather than an ASSERT, because the cost of the second order is still worth reporting when the first one is short.

The second weakness is how the text travels. Every Preparar writes g_json, and every Importar reads whatever the last Preparar left there. The id takes another route, as an argument, and most Importar lambdas ignore it. Nothing in the types says that the two belong to the same order. A new case whose Preparar forgot the assignment would compile and import an empty text or the text of an earlier order.

I make Preparar return a small value, TPedidoPronto, holding the id and the text, and Importar takes that value. Forgetting to produce a text then becomes a compile error, since a lambda that returns nothing does not convert to the declared function type. The test body also reads in the order things happen: prepare the first order, import it, prepare the second, import it under the counter.

Returning only a QString and passing it next to the id would also remove the shared variable. However, Importar would then take two adjacent const QString& parameters, and swapping them would go unnoticed by the compiler. The DM case uses both values, the id as the order to pick and the text as the envelope to parse, so a struct with named members is safer for little more code.

The header rows for VS and DD stay inside their Preparar lambdas. A flag in TCaso could move that into common code, but it would add a field that four of the six cases set to false. Marcador now runs before the text is built instead of after it, which makes no difference, because building the text is a pure conversion of the id and kForma and the import starts only once both are done.

The third weakness is the message of the statement limit. It lists the first 90 characters of each statement, one line per statement. The failure this test exists to catch is a statement sent once per item or per option, and then the message is mostly one line repeated. If an import sent 34 statements of which 30 shared a beginning, the present message would have 34 lines, and the reader would have to count the repeats.

The new Resumo builds the same 90-character beginnings, puts the number of occurrences in front of each, and drops duplicate lines while keeping the order of first appearance. If the other four statements in that example differ from each other, the message has five lines, one of which starts with "30x". Two statements that differ only after the 90th character are merged into one line. I accept that, because statements generated per item usually differ late, and the assertion still compares the full enviados.size() with 20. The counting is quadratic, which does not matter here: gtest evaluates the streamed operand only when the expectation fails, and the list is short.

The limits themselves do not move. The counted import may still send at most 20 statements, and exactly one of them may match the produtos pattern, whose own message stays as it is. The expected rows per order become a named constant next to kForma, so both checks take the number from the shape and follow it if the shape changes. The comment above kForma speaks of one check, so it needs the plural.

No new scenario is needed to cover this, because the six existing cases run both row checks. The checks should hold with the program as it stands: the entry points are synchronous, both orders have the same shape, and their sum is already required to be 240. What still has to be verified by hand is the look of the summary, which can be done by lowering the limit temporarily and reading the output of one case.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Every case builds its order from this one shape, so the stored-row check below expects the same
+// Every case builds its order from this one shape, so the stored-row checks below expect the same
 // count for each marketplace.
 const Bench::TFormaPedido kForma;  // 30 items of 3 options, codes 1001.. and 2001..
+// The ifooddetmovimento rows of one such order: one per item and one per option.
+const int kLinhasPorPedido = kForma.Itens * (1 + kForma.Opcoes);
 
 // Inserts the header row that a downloaded order has before import: STATUS 'X', ETAPA 2, no tries.
 // Only the VS and DD cases need it before their import.
@@ -34,51 +36,74 @@
                {{":c", id}, {":p", QString(plataforma)}});
 }
 
-// Preparar runs before the counter exists and leaves the order's text in g_json. Importar then
-// hands that text to the marketplace's entry point and reports success as a bool.
+// One order ready to import: its id and the text for the marketplace's entry point. The two travel
+// together, so an import never meets the text of another order.
+struct TPedidoPronto {
+  QString Id, Json;
+};
+
+// Preparar runs before the counter exists and gives the order ready to import. Importar then
+// hands it to the marketplace's entry point and reports success as a bool.
 struct TCaso {
   const char* Nome;
   const char* Plataforma;
-  std::function<void(const QString& id)> Preparar;  // not counted
-  std::function<bool(TAppContext& ctx, const QString& id)> Importar;
+  std::function<TPedidoPronto(const QString& id)> Preparar;  // not counted
+  std::function<bool(TAppContext& ctx, const TPedidoPronto& p)> Importar;
 };
 
 // Lets gtest print a case by its name in failure output instead of its raw bytes.
 void PrintTo(const TCaso& c, std::ostream* os) { *os << c.Nome; }
 
-// Carries the order text from Preparar to Importar, so each Importar reads whatever the last
-// Preparar wrote.
-QString g_json;
+// The item and option rows stored so far for the case's platform.
+int LinhasGravadas(const TCaso& c) {
+  return TestEnv::Contar("ifooddetmovimento", "PLATAFORMA=:p", {{":p", QString(c.Plataforma)}});
+}
+
+// The statements sent, for a failure message: the first 90 characters of each, equal beginnings
+// once with their count in front, so a statement sent per item or option stands out.
+std::string Resumo(const QStringList& enviados) {
+  QStringList inicios;
+  for (const QString& sql : enviados) inicios << sql.left(90);
+  QStringList linhas;
+  for (const QString& inicio : inicios) linhas << QString("%1x %2").arg(inicios.count(inicio)).arg(inicio);
+  linhas.removeDuplicates();
+  return linhas.join("\n").toStdString();
+}
 
 const TCaso kCasos[] = {
     {"VorselDelivery", "VS",
      [](const QString& id) {
-       g_json = Bench::Texto(Bench::PedidoOD(id, kForma));
        Marcador(id, "VS");
+       return TPedidoPronto{id, Bench::Texto(Bench::PedidoOD(id, kForma))};
      },
-     [](TAppContext& ctx, const QString&) { return TOpenDelivery(ctx).GetPedidoOD("VS", g_json); }},
+     [](TAppContext& ctx, const TPedidoPronto& p) { return TOpenDelivery(ctx).GetPedidoOD("VS", p.Json); }},
     {"DeliveryDireto", "DD",
      [](const QString& id) {
-       g_json = Bench::Texto(Bench::PedidoDD(id.toInt(), kForma));
        Marcador(id, "DD");
+       return TPedidoPronto{id, Bench::Texto(Bench::PedidoDD(id.toInt(), kForma))};
      },
-     [](TAppContext& ctx, const QString&) { return TDeliveryDireto(ctx).ProcessaPedidoDD(g_json); }},
+     [](TAppContext& ctx, const TPedidoPronto& p) { return TDeliveryDireto(ctx).ProcessaPedidoDD(p.Json); }},
     {"DeliveryMuch", "DM",
      [](const QString& id) {
        // DeliveryMuch takes a search-style envelope holding one order, and the text is parsed back
        // into an object at import time.
-       g_json = Bench::Texto(QJsonObject{{"total", 1}, {"docs", QJsonArray{Bench::PedidoDM(id, kForma)}}});
+       const QJsonObject lista{{"total", 1}, {"docs", QJsonArray{Bench::PedidoDM(id, kForma)}}};
+       return TPedidoPronto{id, Bench::Texto(lista)};
      },
-     [](TAppContext& ctx, const QString& id) {
-       return TDeliveryMuch(ctx).GetPedidoDM(id, QJsonDocument::fromJson(g_json.toUtf8()).object());
+     [](TAppContext& ctx, const TPedidoPronto& p) {
+       return TDeliveryMuch(ctx).GetPedidoDM(p.Id, QJsonDocument::fromJson(p.Json.toUtf8()).object());
      }},
-    {"MeuPedido", "MP", [](const QString& id) { g_json = Bench::Texto(Bench::PedidoMP(id, kForma)); },
-     [](TAppContext& ctx, const QString&) { return TMeuPedido(ctx).GetPedidoMP(g_json).Ok(); }},
-    {"AmoDelivery", "AD", [](const QString& id) { g_json = Bench::Texto(Bench::PedidoAD(id, kForma)); },
-     [](TAppContext& ctx, const QString&) { return TAmoDelivery(ctx).GetPedidoAD(g_json).Ok(); }},
+    {"MeuPedido", "MP",
+     [](const QString& id) { return TPedidoPronto{id, Bench::Texto(Bench::PedidoMP(id, kForma))}; },
+     [](TAppContext& ctx, const TPedidoPronto& p) { return TMeuPedido(ctx).GetPedidoMP(p.Json).Ok(); }},
+    {"AmoDelivery", "AD",
+     [](const QString& id) { return TPedidoPronto{id, Bench::Texto(Bench::PedidoAD(id, kForma))}; },
+     [](TAppContext& ctx, const TPedidoPronto& p) { return TAmoDelivery(ctx).GetPedidoAD(p.Json).Ok(); }},
     {"Aiqfome", "AF",
-     [](const QString& id) { g_json = Bench::Texto(QJsonObject{{"data", Bench::PedidoAF(id.toLongLong(), kForma)}}); },
-     [](TAppContext& ctx, const QString&) { return TAiqfome(ctx).GetPedidoAF(g_json).Ok(); }},
+     [](const QString& id) {
+       return TPedidoPronto{id, Bench::Texto(QJsonObject{{"data", Bench::PedidoAF(id.toLongLong(), kForma)}})};
+     },
+     [](TAppContext& ctx, const TPedidoPronto& p) { return TAiqfome(ctx).GetPedidoAF(p.Json).Ok(); }},
 };
 
 class CustoPedido : public TDatabaseTest, public ::testing::WithParamInterface<TCaso> {};
@@ -94,26 +119,22 @@
   Bench::TContexto<TServicosNulos> contexto;
   // A first order reads what the program keeps across orders (the
   // catalogue's longest padded code, once a minute; the columns' widths).
-  c.Preparar("700000");
-  ASSERT_TRUE(c.Importar(contexto.Ctx, "700000"));
+  const TPedidoPronto primeiro = c.Preparar("700000");
+  ASSERT_TRUE(c.Importar(contexto.Ctx, primeiro));
+  const int linhasDoPrimeiro = LinhasGravadas(c);
+  EXPECT_EQ(linhasDoPrimeiro, kLinhasPorPedido) << "the first order is stored whole";
   // A new id, so the counted import writes a whole order rather than meeting the one already
   // stored.
-  const QString id = "700001";
-  c.Preparar(id);
+  const TPedidoPronto segundo = c.Preparar("700001");
 
   // Created after Preparar, so only the counted Importar's statements reach Enviados().
   TContadorSql contador;
-  ASSERT_TRUE(c.Importar(contexto.Ctx, id));
+  ASSERT_TRUE(c.Importar(contexto.Ctx, segundo));
   const QStringList enviados = contador.Enviados();
 
-  // Both orders are on the table: 2 × 30 × (1 + 3) = 240 rows for the platform.
-  EXPECT_EQ(TestEnv::Contar("ifooddetmovimento", "PLATAFORMA=:p", {{":p", QString(c.Plataforma)}}),
-            2 * kForma.Itens * (1 + kForma.Opcoes))
-      << "the order is stored whole";
-  QStringList inicios;
-  // The first 90 characters of each statement keep the failure message short enough to read.
-  for (const QString& sql : enviados) inicios << sql.left(90);
-  EXPECT_LE(enviados.size(), 20) << inicios.join("\n").toStdString();
+  // The counted order adds its own 30 × (1 + 3) = 120 rows to those of the first.
+  EXPECT_EQ(LinhasGravadas(c) - linhasDoPrimeiro, kLinhasPorPedido) << "the counted order is stored whole";
+  EXPECT_LE(enviados.size(), 20) << Resumo(enviados);
   // The word boundaries and the from/join prefix match reads of the produtos table only, in any
   // letter case. Being static, the pattern is compiled once.
   static const QRegularExpression produtos("\\b(from|join)\\s+produtos\\b", QRegularExpression::CaseInsensitiveOption);
